The update signature tests leave several refused inputs at the edges unpinned. Wanted are refusals for signature and key texts with outer white space, a group after the padding or the wrong decoded length; for announced sizes beyond 32 bits; for an archive cut down to nothing; and for a link to a directory or a path running through a file. Message A should also be shown to win over a missing archive when the key is bad, and over a wrong size. Scalar comparison needs more byte positions, and wrong lengths should be tried with a genuine signature and key.

The cases in these tests are sound, but they cluster around a few shapes of bad input. Near the end of the signature list, the foreign characters are one "-" and one space, both put at index 40. Nothing there has white space outside the text, and nothing continues after the padding. The decoder's contract is strict: no white space, no URL-safe characters, padding only at the end, and at most 128 characters. I want each part of that contract to have an input that reaches it through the signature check.

For signatures I therefore add "_" as the second URL-safe character, a NUL byte inside the text, a leading space, a trailing line break and a complete group after the padding. The NUL matters because the text arrives as a string view, so its length does not end there. Two more entries concern length. The public key text is valid Base64 but decodes to 32 bytes, and 132 letters "A" form 33 complete groups, which is 99 bytes and over the 128 character limit. All of them should give message A.

The key list needs similar care. It already has a trailing line break, and its entry ending in "==" has the wrong decoded length as well as set padding bits. That means no entry near it tests the padding bits of a text that otherwise has the right shape. A 32-byte key ends in a group of three characters and one "=", and the low two bits of the third character must be zero. Its position in the alphabet is thus a multiple of four, and the next character code is always the next letter or digit of the alphabet.

That is why key[42] + 1 is enough to set the lowest padding bit, and why I do not need an alphabet lookup in this test. If key[42] is "Y", the text gets "Z"; if it is "8", the text gets "9". The result still has 44 characters and one "=", so only the stray bit makes it invalid. The signature text serves as a key of 64 bytes, which decodes well and still has the wrong length.

The test about the order of the messages says that message A is decided before the archive is looked at, but the only malformed text it tries with a missing archive is a signature. A bad key could be noticed later, and this test would still pass. I add a key cut to 40 characters, which decodes to 30 bytes, together with the missing archive. Then I try each malformed text against the existing archive with announced sizes of 0 and one byte too many. Today these combinations have no expectation here; with the new lines they must give message A, not message C.

The size test announces one byte more, one byte less and zero. All of these stay close to the true size, so they say nothing about a comparison that loses the upper half of the number. For an archive of 4099 bytes, the new value is 4294967296 + 4099, which is 4294971395. Cut to 32 bits, that is 4099 again and would match, whereas as a full 64-bit number it does not. The expected result is message C. I also announce the largest 64-bit value, where adding one to the size would wrap around to zero.

The loop that rewrites the archive at a different length currently uses one byte more and one byte less. I add zero to the same loop, because an archive truncated to nothing while the announced size stays at the original is a plain size mismatch. That fits the existing body without a new helper, since it already resizes a copy and writes it. Its comment has to mention the third length, otherwise it would be false.

For message D, the present lines end with a directory in the archive's place. A link to that directory is a different input: the link itself exists and its target exists, but the size query follows links and is meant for regular files. I expect the same message D as for the directory. The other new path goes through a regular file, as in "plain.zip/update.zip", so it cannot exist even though its parent does. It probably surfaces as a not-a-directory error rather than a simple missing file, which makes it worth having beside the other cases.

The scalar table tests bytes 47, 48 and 32 close to its end. I add byte 62, where L has a zero, plus bytes 46 and 33, where the bytes above are equal and the decision falls further down. Each of those two gets a value one below with lower bytes of 0xFF and a value one above with lower bytes of zero, so a comparison that starts at the wrong end gives the wrong answer.

Two further rows concern signedness. With 0x80 in byte 63 the scalar is far above L, but as a signed byte 0x80 is negative and would look smaller than 0x10. With 0x7F in byte 46 the scalar is below L, whose byte there is 0xDE, yet a signed comparison would say the opposite. The expected results are false and true respectively.

The lengths test passes zero-filled signatures and keys. Those bytes are filler rather than a matching pair, so a refusal does not show that the length caused it. I keep these checks and add a genuine signature of the message with the genuine key, first asserting that the pair verifies. Then I resize one of the two at a time: signatures to 0, 32, 63, 65 and 128 bytes, and keys to 0, 31, 33 and 64. At 65 bytes the first 64 are still the valid signature, so a function that ignored the extra byte would return true and the test would fail.

I considered a separate test for each new input, but the tables and loops already have the right setup and print the failing value. Extending them keeps each kind of refusal in one place. All new expectations use the existing helpers and messages, and every existing check stays. The one case I leave out is an exact error code for the odd paths, because the check reports only the message and the codes differ between platforms.

@@ -168,6 +168,13 @@
         "",
         signature.substr(0, 40) + "-" + signature.substr(41),
         signature.substr(0, 40) + " " + signature.substr(41),
+        signature.substr(0, 40) + "_" + signature.substr(41),
+        signature.substr(0, 40) + std::string(1, '\0') + signature.substr(41),
+        " " + signature,
+        signature + "\n",
+        signature + "AAAA",    // a group after the padding
+        key,                   // valid Base64, but 32 bytes
+        std::string(132, 'A'), // 99 bytes, and longer than the decoder's 128 characters
     };
     for (const std::string& text : texts)
         EXPECT_EQ(check(text), std::make_pair(false, message_a)) << text;
@@ -182,6 +189,15 @@
                                            key.substr(0, 40) + "AAAA", // 33 bytes
                                            key.substr(0, 42) + "==",   // 31 bytes, bits set
                                            key + "\n",
+                                           " " + key,
+                                           key + "AAAA", // a group after the padding
+                                           signature,    // valid Base64, but 64 bytes
+                                           key.substr(0, 20) + "-" + key.substr(21),
+                                           key.substr(0, 20) + " " + key.substr(21),
+                                           // The low two bits of the last character before the
+                                           // "=" are zero in a valid key, so the next character
+                                           // code is the same text with the lowest bit set.
+                                           key.substr(0, 42) + static_cast<char>(key[42] + 1) + "=",
                                            std::string(44, '=')};
     for (const std::string& text : keys)
         EXPECT_EQ(check(archive, signature, content.size(), text), std::make_pair(false, message_a))
@@ -192,6 +208,17 @@
     // Message A is decided before the archive is looked at: it holds for a missing archive too.
     EXPECT_EQ(check(dir / "missing.zip", std::string(88, '='), 1, key),
               std::make_pair(false, message_a));
+    // The same goes for a malformed key: 40 characters are 30 bytes.
+    const std::string short_key = key.substr(0, 40);
+    EXPECT_EQ(check(dir / "missing.zip", signature, 1, short_key),
+              std::make_pair(false, message_a));
+    // A wrong announced size does not turn A into C.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{content.size() + 1}}) {
+        EXPECT_EQ(check(archive, std::string(88, '='), size, key), std::make_pair(false, message_a))
+            << size;
+        EXPECT_EQ(check(archive, signature, size, short_key), std::make_pair(false, message_a))
+            << size;
+    }
     // With a well-formed signature, the missing file is reported as D.
     EXPECT_EQ(check(dir / "missing.zip", signature, 1, key), std::make_pair(false, message_d));
 }
@@ -243,8 +270,14 @@
     EXPECT_EQ(check(archive, signature, content.size() + 1, key), std::make_pair(false, message_c));
     EXPECT_EQ(check(archive, signature, content.size() - 1, key), std::make_pair(false, message_c));
     EXPECT_EQ(check(archive, signature, 0, key), std::make_pair(false, message_c));
-    // A file one byte longer or shorter than the size that was signed and announced.
-    for (const std::size_t size : {content.size() + 1, content.size() - 1}) {
+    // The low 32 bits of this size are right and the whole number is not.
+    const std::uint64_t above_32_bits = (std::uint64_t{1} << 32) + content.size();
+    EXPECT_EQ(check(archive, signature, above_32_bits, key), std::make_pair(false, message_c));
+    // The largest size that can be announced; one more would wrap around to 0.
+    EXPECT_EQ(check(archive, signature, ~std::uint64_t{0}, key), std::make_pair(false, message_c));
+    // A file one byte longer or shorter than the size that was signed and announced, and one
+    // that was cut down to nothing.
+    for (const std::size_t size : {content.size() + 1, content.size() - 1, std::size_t{0}}) {
         bytes other = content;
         other.resize(size, 0x5A);
         write_bytes(archive, other);
@@ -286,6 +319,14 @@
     fs::remove(archive);
     fs::create_directory(archive);
     EXPECT_EQ(check(signature), std::make_pair(false, message_d));
+    // A link to a directory has no file size either.
+    fs::create_directory_symlink(archive, dir / "link.zip");
+    EXPECT_EQ(check(dir / "link.zip", signature, content.size(), key),
+              std::make_pair(false, message_d));
+    // A path that runs through a regular file leads nowhere.
+    write_bytes(dir / "plain.zip", content);
+    EXPECT_EQ(check(dir / "plain.zip" / "update.zip", signature, content.size(), key),
+              std::make_pair(false, message_d));
 }
 
 TEST_F(update_signature, failed_link_test_gives_message_d) {
@@ -379,6 +420,14 @@
         {"byte 47 above, lower bytes zero", order_with(15, 0x15, 0x00), false},
         {"byte 48 set above L's zero", order_with(16, 0x01, 0x00), false},
         {"byte 32 one below", order_with(0, 0xEC, 0x00), true},
+        {"byte 62 set above L's zero", order_with(30, 0x01, 0x00), false},
+        {"byte 46 below, lower bytes all ones", order_with(14, 0xDD, 0xFF), true},
+        {"byte 46 above, lower bytes zero", order_with(14, 0xDF, 0x00), false},
+        {"byte 33 below, byte 32 all ones", order_with(1, 0xD2, 0xFF), true},
+        {"byte 33 above, byte 32 zero", order_with(1, 0xD4, 0x00), false},
+        // These two come out the other way round when the bytes are compared as signed.
+        {"byte 63 at 0x80, the rest zero", order_with(31, 0x80, 0x00), false},
+        {"byte 46 at 0x7F, lower bytes all ones", order_with(14, 0x7F, 0xFF), true},
     };
     for (const scalar_case& c : cases) {
         // The R half is filled with 0xAB, since only bytes 32 to 63 are compared.
@@ -396,6 +445,22 @@
     EXPECT_FALSE(verify_signature(message, bytes(64, 0), bytes(31, 0)));
     EXPECT_FALSE(verify_signature(message, bytes(64, 0), bytes(33, 0)));
     EXPECT_FALSE(verify_signature(message, {}, {}));
+
+    // The calls above pass filler bytes. Here the signature and the key are genuine, so the
+    // length is the one thing wrong with each call.
+    const bytes signature = decoded(sign_bytes_base64(message));
+    const bytes public_key = decoded(test_public_key_base64());
+    ASSERT_TRUE(verify_signature(message, signature, public_key));
+    for (const std::size_t size : {0u, 32u, 63u, 65u, 128u}) {
+        bytes resized = signature;
+        resized.resize(size);
+        EXPECT_FALSE(verify_signature(message, resized, public_key)) << size;
+    }
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        bytes resized = public_key;
+        resized.resize(size);
+        EXPECT_FALSE(verify_signature(message, signature, resized)) << size;
+    }
 }
 
 TEST(verify_signature_messages, empty_message_verifies) {
